The table of printer.cfg texts compares the settings and the errors that `read_klipper_config` returns, but it does not look at how many settings were read. Only a separate closing test does that, so a wrong count in one of the table's texts passes unnoticed.

Let a case also state the expected count, and state it for the plain pasted part, the defaults, the missing required values and the text with no motion setting. Please also cover, with counts, an arc resolution in pasted text, values exactly on Klipper's limits, and a text missing just one required key.

`TakesKlippersMotionSettings` runs every row of the table through `read_klipper_config` and compares two members of the result, `settings` and `errors`. The third member, `usable`, is never compared there. The file's opening comment says that a closing test looks at the count, so the count is checked apart from the texts that exercise the reader's different paths.

That leaves a real hole. If the reader took the keys of a text without a header correctly but forgot to count them, `pasted_part` would still pass, because the settings would be equal and the error list empty. The same holds for `required_values_missing`: it expects `nullopt` and two messages, and says nothing about `square_corner_velocity` having been read. `KlipperConfig` describes `usable` as the motion settings read, so a row ought to be able to say what that number is.

I could add more expectations to the closing test instead, but that would mean repeating the texts away from the rows that already hold them. A field on `ConfigCase` keeps the text, the settings, the errors and the count together. I make it a `std::optional<int>` with a default of `std::nullopt`, placed last, so a row that stops after its errors still initialises as before and simply has no count checked. A plain `int` defaulting to zero would be wrong, because zero is a meaningful expectation: `no_motion_setting` should state exactly that.

I don't want to fill in a count on every row. For `older_accel_to_decel`, whether the older key counts as a setting of its own does not follow from what the row expects, and the same goes for the value out of range in `out_of_klippers_range`. I leave those rows without a count rather than pin a guess. Where the count follows directly from the keys given, I state it: 2 for `pasted_part` and `defaults`, 1 for `required_values_missing`, and 0 for `no_motion_setting`.

The new rows should cover shapes where the count and the settings can go wrong together. Keys before any section header belong to `[printer]`, and `resolution` there belongs to `[gcode_arcs]`. So the text `max_velocity: 300`, `max_accel: 3000`, `resolution: 0.1` with no header should give an `arc_resolution` of 0.1, no errors and a count of 3. A second row gives the two velocity and acceleration keys without a header and then opens `[gcode_arcs]`, which should produce the same result. If the reader dropped the resolution, the settings comparison would fail; if it took it without counting, only the new comparison would.

The limits deserve a row as well. `out_of_klippers_range` uses a `minimum_cruise_ratio` of 1 and a `max_z_velocity` of 400 against a `max_velocity` of 300, and the messages say "at least 0 and below 1" and "at most max_velocity". Read literally, 0 and 300 are both allowed. A row with those two values therefore expects settings, no errors and a count of 4, and it would catch a comparison that became strict by mistake.

The missing-key case currently leaves out both required keys at once, so it cannot show that each is reported on its own. With only `max_velocity: 300` in `[printer]`, the result should be `nullopt`, a single message about `max_accel`, and a count of 1. With only `max_accel: 3000`, it is the mirror image. These rows also pin that a count above zero does not imply that there are settings.

In the test body the count is compared only when the row states one, and the settings and errors comparisons stay unconditional. For `pasted_part`, a reader returning a `usable` of 0 passes under the present body, while under the new one it fails with 0 against 2. The opening comment has to mention that a case can state the count, since its present wording leaves the count to the closing test. That closing test keeps its place.

@@ -2,8 +2,8 @@
  * Checks what read_klipper_config makes of the text of a printer.cfg. Each case hands over a text
  * and compares the whole result: the settings, or none, and the exact list of errors in their
  * order. Expected settings start from settings(), and with() alters a copy of them, so a field
- * that a case leaves alone must come back at its KlipperSettings default. A closing test looks at
- * the count of settings read.
+ * that a case leaves alone must come back at its KlipperSettings default. A case can also state the
+ * count of settings read; a closing test looks at that count on its own.
  */
 #include "gcode/klipper_config.h"
 
@@ -39,6 +39,9 @@
     // expects nullopt and an empty error list.
     std::optional<KlipperSettings> settings;
     std::vector<std::string> errors;
+    // The expected KlipperConfig::usable. Empty when the case doesn't check the count; 0 is a count
+    // like any other.
+    std::optional<int> usable = std::nullopt;
 };
 
 class ReadingPrinterCfg : public ::testing::TestWithParam<ConfigCase> {};
@@ -49,6 +52,9 @@
     const KlipperConfig read = read_klipper_config(c.text);
     EXPECT_EQ(read.settings, c.settings);
     EXPECT_EQ(read.errors, c.errors);
+    if (c.usable) {
+        EXPECT_EQ(read.usable, *c.usable);
+    }
 }
 
 // Covers both separators, ':' and '=', a key in upper case, and '#' and ';' comments after a
@@ -99,9 +105,16 @@
                         }),
                    {}},
         // A part pasted without its header is [printer]'s; CR LF line ends.
-        ConfigCase{"pasted_part", "max_velocity: 300\r\nmax_accel: 3000\r\n", settings(300, 3000), {}},
-        // Klipper's defaults for what isn't given.
-        ConfigCase{"defaults", "[printer]\nmax_velocity: 300\nmax_accel: 3000\n", settings(300, 3000), {}},
+        ConfigCase{"pasted_part", "max_velocity: 300\r\nmax_accel: 3000\r\n", settings(300, 3000), {}, 2},
+        // Without a header, resolution is [gcode_arcs]'s.
+        ConfigCase{"pasted_part_with_resolution", "max_velocity: 300\nmax_accel: 3000\nresolution: 0.1\n",
+                   with(settings(300, 3000), [](KlipperSettings& s) { s.arc_resolution = 0.1; }), {}, 3},
+        // Only the first header is missing.
+        ConfigCase{"pasted_part_then_section",
+                   "max_velocity: 300\nmax_accel: 3000\n\n[gcode_arcs]\nresolution: 0.1\n",
+                   with(settings(300, 3000), [](KlipperSettings& s) { s.arc_resolution = 0.1; }), {}, 3},
+        // Klipper's defaults for what isn't given; they don't count as read.
+        ConfigCase{"defaults", "[printer]\nmax_velocity: 300\nmax_accel: 3000\n", settings(300, 3000), {}, 2},
         // The older key: minimum_cruise_ratio = 1 - max_accel_to_decel / max_accel.
         ConfigCase{"older_accel_to_decel", "[printer]\nmax_velocity: 300\nmax_accel: 3000\nmax_accel_to_decel: 750\n",
                    with(settings(300, 3000), [](KlipperSettings& s) { s.minimum_cruise_ratio = 0.75; }), {}},
@@ -116,9 +129,22 @@
                    std::nullopt,
                    {"line 3: minimum_cruise_ratio must be at least 0 and below 1",
                     "line 4: max_z_velocity must be at most max_velocity"}},
+        // The limits themselves are allowed.
+        ConfigCase{"on_klippers_limits", "max_velocity: 300\nmax_accel: 3000\nminimum_cruise_ratio: 0\nmax_z_velocity: 300\n",
+                   with(settings(300, 3000),
+                        [](KlipperSettings& s) {
+                            s.minimum_cruise_ratio = 0;
+                            s.max_z_velocity = 300;
+                        }),
+                   {}, 4},
         ConfigCase{"required_values_missing", "[printer]\nsquare_corner_velocity: 5\n", std::nullopt,
-                   {"no max_velocity in [printer]: Klipper needs it", "no max_accel in [printer]: Klipper needs it"}},
-        ConfigCase{"no_motion_setting", "$110=8000.000\n[mcu]\nserial: /tmp/x\n", std::nullopt, {}}),
+                   {"no max_velocity in [printer]: Klipper needs it", "no max_accel in [printer]: Klipper needs it"}, 1},
+        // One of the two is reported on its own; the other still counts as read.
+        ConfigCase{"only_accel_missing", "[printer]\nmax_velocity: 300\n", std::nullopt,
+                   {"no max_accel in [printer]: Klipper needs it"}, 1},
+        ConfigCase{"only_velocity_missing", "[printer]\nmax_accel: 3000\n", std::nullopt,
+                   {"no max_velocity in [printer]: Klipper needs it"}, 1},
+        ConfigCase{"no_motion_setting", "$110=8000.000\n[mcu]\nserial: /tmp/x\n", std::nullopt, {}, 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadingPrinterCfg, CountsTheSettingsRead)
